Some variables, such as delays, are written by the device in several units at once ("10.00ms/11.25ft/3.43m"). A screen can ask DeviceModelProvider for the names of those units, but it cannot get the range or a read-out in one of them, so a control that works in feet has to convert by itself.

Let a control add the unit to the variable name, as in "Time@ft". The minimum, maximum, unit, read-out and widest read-out should then be those of the value in that unit. A unit the variable does not have should count as an unknown variable. Plain names must answer as they do today.

The provider answers a control's questions by the object name and the variable name it binds. Today `variable()` passes both names straight to `boundVariable`, and `numberOf()`, `unit()`, `readout()` and `widestReadout()` all work on the variable that comes back. There is no way to say in which unit the answer is wanted.

That is a gap for a variable with several display units. The model stores a name and a scale for each of them, and `displayUnits()` gives QML the names, but the scale never reaches a screen. A control that shows feet would have to carry its own conversion factor, which is the sort of knowledge the device model exists to hold.

The unit has to come from the caller. A separate parameter on each query would change the class's declared interface, and a unit remembered in the provider would be worse, because it is one singleton for all screens and two controls may want different units at the same time. The variable name is already a string that each control passes to each query, so a suffix on that name keeps the choice local to the control. I use '@' as the mark, since it is unlikely to occur in a console name.

Unlikely is not impossible, so `lookUp` tries the whole name first and looks for a mark only when the model has no such variable. Every name that resolves today therefore still resolves to the same variable, with no conversion. Only a name that finds nothing today can take the new route, and it must also have a known variable before the last '@' and one of that variable's display units after it. If either is missing, the lookup stays empty, so `Time@yd` is simply not found when the variable has no yards.

The result has to serve two kinds of query. `variable()` promises the model's own variable, so it returns that one for `Time@ft` too, and a query that only tests whether `variable()` finds something then says yes. The range, the unit and the read-outs need the converted values instead. `Lookup` therefore holds the model's pointer and, when a unit is asked for, a converted copy, and `shown()` picks the copy if there is one.

Converting the variable once is better than multiplying in each query. `ValueReadout` takes a `DeviceModel::Variable` and derives its formatting from it, so a copy with the range in feet, the unit name set to "ft" and no further display units lets it treat the value as an ordinary number with one unit. Its formatting rules need not be repeated here. The copy must outlive the `ValueReadout` that points to it, which is why each of these functions keeps its `Lookup` in a local variable.

The resolution needs some care. A step has a limit up to which it applies and a size. The limit is a value, so it scales along with the range, and an infinite limit stays infinite under a positive scale. The size must not scale: 0.01 times 1.125 is 0.01125, which would ask for five decimals, while the device's own text has two decimals in each of its units. So `inDisplayUnit` converts `below` and leaves `size` alone.

Take a variable `Time` with a maximum of 100 ms and a display unit "ft" with scale 1.125. Under the present lines, `maximum` for `Time@ft` finds no variable and returns an invalid `QVariant`, and `unit` returns an empty string. Under the new lines they give 112.5 and "ft". For plain `Time`, the lookup succeeds at its first attempt, and `maximum` gives 100 as before.

A device text already holds the value in each unit, so I select from it rather than convert. For "10.00ms/11.25ft/3.43m" and "ft", `partInUnit` passes "11.25ft" on, which `ValueReadout` should split into "11.25" and "ft". Checking only how a part ends would be too weak: "10.00ms" also ends in "s", so a unit of that name would match the wrong part. I therefore require what stands before the unit to parse as a number.

A text with no part in the wanted unit is passed on whole. That suits a word such as "Off", which belongs to no unit and which `ValueReadout` shows as it comes. A text that holds only another unit also goes through whole. The device writes all of the units together for such a variable, so I do not add a conversion for that case.

A number passed to `readout()` is taken to be in the unit the name asks for. `ValueReadout` already defines its number as one in the variable's own unit, and a slider that takes its range from `minimum` and `maximum` of `Time@ft` holds feet. Reading the same number as milliseconds would make the range and the read-out of one control disagree. I state this in a comment, because a caller could reasonably guess otherwise.

The widest read-out gains something too. `widestValue()` gives nothing for a variable written in several units, so a cell for such a value cannot be sized from it now. The converted copy has a single unit and should therefore yield a widest number, which lets a control in feet reserve its width. The nudge classes stay those of the variable itself, since they name the step the device applies.

One assumption still has to be checked against the model's reader: that `scale` is the factor from the variable's own number to the display unit, so that 10 ms gives 11.25 ft with 1.125. The field's default of 1.0 and the way the device writes its text make this very probable. A test should pin down the converted range and unit, the part chosen from a text in three units, a word passing through, an unknown unit giving an invalid `QVariant`, and a plain name giving the same answers as before.

@@ -3,14 +3,87 @@
  * read from the resources, through boundVariable with the control's object and variable names.
  * Every per-variable query starts from that one lookup and gives an empty string or list, or an
  * invalid QVariant, when nothing is found. Read-outs are handed to a ValueReadout built on the
- * found variable, which may be nullptr. objects() walks a page's binding table instead of the
- * variables.
+ * found variable, which may be nullptr. A variable name may end in '@' and one of the variable's
+ * display units ("Time@ft"): minimum(), maximum(), unit() and the read-outs then answer for the
+ * value in that unit, the other queries for the variable itself. objects() walks a page's binding
+ * table instead of the variables.
  */
 #include "devicemodelprovider.h"
 
 #include "boundvariable.h"
 #include "valuereadout.h"
 
+namespace {
+
+// Stands between a variable's name and the display unit a control wants it in.
+constexpr QLatin1Char displayUnitMark('@');
+
+// What a control's names lead to: the model's variable, and its converted copy when the name asks
+// for a display unit.
+struct Lookup
+{
+    const DeviceModel::Variable* variable = nullptr;
+    std::optional<DeviceModel::Variable> inUnit;
+
+    // The variable as the control shows it; valid as long as this Lookup.
+    const DeviceModel::Variable* shown() const { return inUnit ? &*inUnit : variable; }
+};
+
+// `variable` as if `unit` were its only unit. The step sizes stay, because the device writes a
+// value with the same number of decimals in each of its units.
+DeviceModel::Variable inDisplayUnit(const DeviceModel::Variable& variable,
+                                    const DeviceModel::DisplayUnit& unit)
+{
+    DeviceModel::Variable converted = variable;
+    converted.minimum *= unit.scale;
+    converted.maximum *= unit.scale;
+    converted.defaultNumber *= unit.scale;
+    for (DeviceModel::Step& step : converted.steps)
+        step.below *= unit.scale;
+    converted.unit = unit.name;
+    converted.displayUnits.clear();
+    return converted;
+}
+
+// A name the model has as it stands comes first; only then is a display unit split off. A unit the
+// variable does not have finds nothing.
+Lookup lookUp(const QString& poName, const QString& svName, const DeviceModel& model)
+{
+    if (const DeviceModel::Variable* found = boundVariable(poName, svName, model))
+        return {found, std::nullopt};
+    const auto mark = svName.lastIndexOf(displayUnitMark);
+    if (mark < 0)
+        return {};
+    if (const DeviceModel::Variable* found = boundVariable(poName, svName.left(mark), model)) {
+        const QString unitName = svName.mid(mark + 1);
+        for (const DeviceModel::DisplayUnit& unit : found->displayUnits) {
+            if (unit.name == unitName)
+                return {found, inDisplayUnit(*found, unit)};
+        }
+    }
+    return {};
+}
+
+// The part of a device text that is in `unit`: "11.25ft" of "10.00ms/11.25ft/3.43m" for "ft". A
+// text without such a part, like the word "Off", comes back whole.
+QString partInUnit(const QString& deviceText, const QString& unit)
+{
+    const QStringList parts = deviceText.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.endsWith(unit))
+            continue;
+        // "10.00ms" ends in "s" as well, but "10.00m" is no number.
+        bool isNumber = false;
+        text.left(text.size() - unit.size()).toDouble(&isNumber);
+        if (isNumber)
+            return text;
+    }
+    return deviceText;
+}
+
+} // namespace
+
 DeviceModelProvider::DeviceModelProvider(QObject* parent)
     : QObject(parent), m_model(DeviceModel::fromResources())
 {
@@ -19,7 +92,7 @@
 const DeviceModel::Variable* DeviceModelProvider::variable(const QString& poName,
                                                            const QString& svName) const
 {
-    return boundVariable(poName, svName, m_model);
+    return lookUp(poName, svName, m_model).variable;
 }
 
 bool DeviceModelProvider::contains(const QString& poName, const QString& svName) const
@@ -33,7 +106,8 @@
 QVariant DeviceModelProvider::numberOf(const QString& poName, const QString& svName,
                                        double DeviceModel::Variable::*field) const
 {
-    const DeviceModel::Variable* found = variable(poName, svName);
+    const Lookup lookup = lookUp(poName, svName, m_model);
+    const DeviceModel::Variable* found = lookup.shown();
     if (!found || found->kind != DeviceModel::Kind::Number)
         return QVariant();
     return found->*field;
@@ -51,7 +125,8 @@
 
 QString DeviceModelProvider::unit(const QString& poName, const QString& svName) const
 {
-    const DeviceModel::Variable* found = variable(poName, svName);
+    const Lookup lookup = lookUp(poName, svName, m_model);
+    const DeviceModel::Variable* found = lookup.shown();
     return found ? found->unit : QString();
 }
 
@@ -74,15 +149,20 @@
 QStringList DeviceModelProvider::readout(const QString& poName, const QString& svName,
                                          const QVariant& value) const
 {
-    const ValueReadout readout(variable(poName, svName));
-    if (value.userType() == QMetaType::QString)
-        return readout.partsOf(value.toString());
+    const Lookup lookup = lookUp(poName, svName, m_model);
+    const ValueReadout readout(lookup.shown());
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        return readout.partsOf(lookup.inUnit ? partInUnit(text, lookup.inUnit->unit) : text);
+    }
+    // A number is in the unit the name asks for, as minimum() and maximum() are.
     return readout.partsOf(value.toDouble());
 }
 
 QStringList DeviceModelProvider::widestReadout(const QString& poName, const QString& svName) const
 {
-    const ValueReadout readout(variable(poName, svName));
+    const Lookup lookup = lookUp(poName, svName, m_model);
+    const ValueReadout readout(lookup.shown());
     const std::optional<double> widest = readout.widestValue();
     // A variable with no widest value gives an empty list rather than a read-out of some made-up
     // number.
